The publish destination accepts a WebDAV folder only when its address starts with http:// or https://. Desktop file managers write the same folder as dav://, davs://, webdav:// or webdavs://, so an address copied from one is refused and the user has to know which part to rewrite. Please accept these four schemes as destinations, published over WebDAV: dav and webdav go over http, davs and webdavs over https. The message for an unusable destination should name them too. Destinations that work today must give the same remote addresses as before.

DestinationProblem decides what a user may enter as a destination. It compares the scheme of the parsed address with a fixed list of sftp, ftp, ftps, http and https, and any other scheme gets the message that the address is not one of those. A WebDAV folder is reached with ordinary http or https requests, so only those two spellings are accepted for it. File managers commonly show such a folder with a scheme of its own, either dav and davs or webdav and webdavs. The refusal is therefore about spelling, because the server behind the address is one that publishing can already talk to.

Adding the four names to the list alone would not be enough. ProtocolOf already returns TPublishProtocol::WebDav for anything that is neither sftp nor begins with ftp, so the protocol would be right. RemoteUrl, however, builds its result from destination.toString and keeps the scheme, so the requests would go to a davs:// address. The network code most probably has no handler for that scheme, which means the check would pass and the transfer would then fail. The check and the address building have to agree on what each scheme means.

For that reason I want one small table in this file that pairs each WebDAV scheme with http or https, and one helper, TransportScheme, that looks a scheme up there. A scheme that is not in the table comes back unchanged apart from lower case. DestinationProblem can then ask whether the transport scheme is in its existing list, and RemoteUrl can put the transport scheme into the address. A new pair added to the table later would work in both places at once, and only the message would need its wording extended.

Rewriting the destination once, at the moment it is entered, would be the other obvious way. DestinationProblem returns only a message, though, so it has no means of handing back a corrected address, and the dialog would have to take on that job. RemoteUrl is the better place, since the uploader already gets the target, the temporary name and the folder addresses from it. The text the user typed also stays as it is.

Take a davs:// address with a host and the path /site, and the remote path "a b.html". Under the present lines DestinationProblem returns the refusal, and RemoteUrl, if it were called anyway, would give a davs:// address ending in /site/a%20b.html. Under the new lines DestinationProblem returns an empty string, and RemoteUrl gives an https:// address with the same host and the same ending. An https:// destination with that path gives the same result before and after, because its transport scheme equals its own scheme and the address is left alone.

Several edge cases need care. An explicit port or user name in the address has to survive, and it does, since setScheme replaces only the scheme. Without a port, dav takes the default of http and davs the default of https, which is what the mapping intends. A davs:// address without a host is still refused, because the checks on isValid and host do not change. In RemoteUrl I call setScheme only when the scheme really differs, so that any other destination goes through toString exactly as it does now.

The refusal message lists the accepted schemes, so it has to name the four new ones, or it would mislead someone who typed one of them without a host. ProtocolOf needs no new branch, but its comment should say that the WebDAV schemes rely on the fall-through to WebDav. One point still has to be checked in the uploader: if it reads the scheme of m_destination directly, rather than through ProtocolOf or RemoteUrl, it would see the scheme as typed.

A test should pin down that DestinationProblem is empty for each of the four schemes and still not empty for a davs:// address without a host. It should also check that ProtocolOf gives WebDav for them, and that RemoteUrl turns dav and webdav into http, and davs and webdavs into https, with port and path kept. A final case with an sftp destination would show that schemes outside the table pass through unchanged.

@@ -5,20 +5,52 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace
+{
+// File managers write the address of a WebDAV folder with a scheme of its own; each one stands for
+// the http or https address that the requests go to.
+struct TWebDavScheme
+{
+    QLatin1String Name;
+    QLatin1String Transport;
+};
+
+const TWebDavScheme WebDavSchemes[] = {
+    {QLatin1String("dav"), QLatin1String("http")},
+    {QLatin1String("davs"), QLatin1String("https")},
+    {QLatin1String("webdav"), QLatin1String("http")},
+    {QLatin1String("webdavs"), QLatin1String("https")},
+};
+
+// The scheme that requests for an address are sent with, in lower case; a scheme that is not one
+// of the WebDAV ones stands for itself.
+QString TransportScheme(const QString &scheme)
+{
+    const QString lower = scheme.toLower();
+    for (const TWebDavScheme &webDav : WebDavSchemes) {
+        if (lower == webDav.Name)
+            return QString(webDav.Transport);
+    }
+    return lower;
+}
+} // namespace
+
 QString DestinationProblem(const QString &destination)
 {
     // The address is parsed from the trimmed text in strict mode, so a malformed percent escape
     // makes it invalid instead of being corrected.
     const QUrl url(destination.trimmed(), QUrl::StrictMode);
+    // These are the schemes that requests are sent with; "dav" and its kin are looked up by the
+    // one they stand for.
     static const QStringList schemes = {QStringLiteral("sftp"), QStringLiteral("ftp"), QStringLiteral("ftps"),
                                         QStringLiteral("http"), QStringLiteral("https")};
     // Blank text gets its own message before the address check, which would otherwise quote an
     // empty address back.
     if (destination.trimmed().isEmpty())
         return QStringLiteral("No destination is set for publishing.");
-    if (!url.isValid() || !schemes.contains(url.scheme().toLower()) || url.host().isEmpty())
-        return QStringLiteral("The destination \"%1\" is not an sftp://, ftp://, ftps://, http:// or https:// "
-                              "address of a server folder.")
+    if (!url.isValid() || !schemes.contains(TransportScheme(url.scheme())) || url.host().isEmpty())
+        return QStringLiteral("The destination \"%1\" is not an sftp://, ftp://, ftps://, http://, https://, "
+                              "dav://, davs://, webdav:// or webdavs:// address of a server folder.")
             .arg(destination.trimmed());
     return QString();
 }
@@ -28,8 +60,9 @@
     const QString scheme = destination.scheme().toLower();
     if (scheme == QLatin1String("sftp"))
         return TPublishProtocol::Sftp;
-    // Both "ftp" and "ftps" map to Ftp; every other scheme falls through to WebDav, so the result
-    // is only meaningful for an address DestinationProblem accepts.
+    // Both "ftp" and "ftps" map to Ftp; every other scheme falls through to WebDav, "dav" and its
+    // kin as well as "http" and "https", so the result is only meaningful for an address
+    // DestinationProblem accepts.
     if (scheme.startsWith(QLatin1String("ftp")))
         return TPublishProtocol::Ftp;
     return TPublishProtocol::WebDav;
@@ -53,8 +86,13 @@
 
 QUrl RemoteUrl(const QUrl &destination, const QString &remotePath)
 {
+    // A "davs" destination is requested as "https", and so on; any other address stays as it is.
+    QUrl address = destination;
+    const QString transport = TransportScheme(destination.scheme());
+    if (transport != destination.scheme())
+        address.setScheme(transport);
     // Query and fragment are dropped so that the names appended below land in the path.
-    QString folder = destination.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString folder = address.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     QStringList names;
